Several flow port cases compare `rte_errno` and the flow error record after a refused call, but either can still hold what an earlier call left there. When validation of a rule with a missing meter is checked, for instance, the expected values are the very ones the refused creation before it has just produced. The check would therefore pass even if validation reported no details at all. Wherever a case compares a refusal's details, they should demonstrably come from the refused call itself. Expected codes, types, causes and messages stay as they are.

`ExpectRefused` reads two pieces of state that outlive a call: `rte_errno` and the fixture's `error` record. Neither is reset by the act of checking it, and DPDK does not clear `rte_errno` on entry to a call. A comparison therefore proves something about the latest call only if both were blank before it. At present `Create` clears `error` with `memset` but leaves `rte_errno` alone, and the validate, destroy, query and isolate calls that are checked directly clear neither.

The worst case is the missing meter. `Create(rule)` is refused, and `ExpectRefused` finds `ENOENT`, `RTE_FLOW_ERROR_TYPE_ACTION_CONF`, the address of `rule.actions()[1]` and "there is no such meter". `rte_flow_validate` then runs on the same rule with the same record, and exactly the same four values are expected. Suppose validation returned `-ENOENT` but filled in nothing. Under the present lines the return value matches, and all four comparisons succeed on what `Create` left behind. With both places cleared first, `rte_errno` is 0, the type is `RTE_FLOW_ERROR_TYPE_NONE`, and the cause and message are null, so all four comparisons fail.

The queries have a milder form of the same problem. The query with `drop` leaves `ENOTSUP`, `RTE_FLOW_ERROR_TYPE_ACTION` and "only count can be queried". The query with `other` expects those same three values, and only the cause differs, `&other` instead of `&drop`. If the driver set the cause for an unknown action type but forgot `rte_errno`, the stale `ENOTSUP` would hide it today. After clearing, `rte_errno` would be 0 and the check would fail.

I want one helper, `Cleared()`, that zeroes `error`, sets `rte_errno` to 0 and returns the record's address. It can then stand directly in the argument list where `&error` stands now. The arguments are evaluated before the call begins, so the clearing always precedes the refusal. Whether a call is safe to compare is also visible at the call itself, with no separate statement that a later case could forget or put in the wrong place. `Create` uses it too, which closes its gap with `rte_errno` and removes its own `memset`.

The alternative is to have `ExpectRefused` wipe both places after comparing them. That would fix the validation case in a single spot, but it only protects a refusal that directly follows another checked one. A call whose error is never compared could still leave something behind for the next check. Clearing before the call does not depend on what came earlier, so I prefer it. I also considered putting the reset at the top of `ExpectRefused`, but that would erase the very values it has to read.

Not every call needs the helper. The `Destroy` helper asserts success and compares no error details, and the destroy with a null handle in the double-destroy case checks only the return value. Both keep passing `&error`. I do not add new expectations for the null handle, because nothing in that case says which cause or message belongs to it. In the isolated-mode case the expected cause is `nullptr`, which a zeroed record satisfies by itself. The type, the message and `rte_errno` still tell a real refusal from an empty record there, so the check keeps its force.

A null message is no hazard for the checks. `EXPECT_STREQ` accepts a null pointer and reports a mismatch, so a call that forgets its message gives a readable failure and not a crash. The helper also has no effect on the return values, since `EXPECT_EQ` evaluates each argument once and the driver receives the same record address as before.

The expected values all stay the same. They should still hold as long as each operation reports through `rte_flow_error_set`, which writes `rte_errno` together with the record. That is probably how the driver does it, and if one operation does not, the stricter check is meant to show it. No separate case is needed for the helper: the validation check that directly follows an identical refusal is what pins the behaviour down.

@@ -120,11 +120,19 @@
 	}
 	rte_flow *Create(uint16_t port, const Rule &rule)
 	{
-		// Cleared before each call so that a message left by an earlier call is not mistaken for
-		// this one.
+		return rte_flow_create(port, &rule.attr, rule.pattern(), rule.actions(), Cleared());
+	}
+
+	/* The error record for the next call, with nothing of an earlier call in it or in rte_errno. */
+	rte_flow_error *Cleared()
+	{
+		// ExpectRefused reads both, and a successful call resets neither, so what an earlier
+		// refusal left could be mistaken for that of the next call.
 		memset(&error, 0, sizeof(error));
-		return rte_flow_create(port, &rule.attr, rule.pattern(), rule.actions(), &error);
-	}
+		rte_errno = 0;
+		return &error;
+	}
+
 	void Destroy(rte_flow *flow)
 	{
 		ASSERT_EQ(rte_flow_destroy(port_id, flow, &error), 0);
@@ -133,7 +141,8 @@
 	void ExpectRefused(int code, rte_flow_error_type type, const void *cause, const char *text)
 	{
 		// Unlike the parser checks, the return value is not compared here; callers check it
-		// themselves.
+		// themselves. The refused call must have been given Cleared(), as Create does, or the
+		// values compared may be those of an earlier call.
 		EXPECT_EQ(rte_errno, code);
 		EXPECT_EQ(error.type, type);
 		EXPECT_EQ(error.cause, cause);
@@ -251,7 +260,9 @@
 	// ENOENT, so meter existence is checked when validating too.
 	ExpectRefused(ENOENT, RTE_FLOW_ERROR_TYPE_ACTION_CONF, &rule.actions()[1],
 		"there is no such meter");
-	EXPECT_EQ(rte_flow_validate(port_id, &rule.attr, rule.pattern(), rule.actions(), &error),
+	// The details expected are the same as well, so they prove something about validation only
+	// because those of the creation are cleared first.
+	EXPECT_EQ(rte_flow_validate(port_id, &rule.attr, rule.pattern(), rule.actions(), Cleared()),
 		-ENOENT);
 	ExpectRefused(ENOENT, RTE_FLOW_ERROR_TYPE_ACTION_CONF, &rule.actions()[1],
 		"there is no such meter");
@@ -460,7 +471,7 @@
 	ASSERT_EQ(rte_flow_destroy(port_id, flow, &error), 0);
 	// A second destroy of the same handle gives ENOENT with the handle as cause, and a null handle
 	// also gives ENOENT.
-	EXPECT_EQ(rte_flow_destroy(port_id, flow, &error), -ENOENT);
+	EXPECT_EQ(rte_flow_destroy(port_id, flow, Cleared()), -ENOENT);
 	ExpectRefused(ENOENT, RTE_FLOW_ERROR_TYPE_HANDLE, flow, "the port has no such rule");
 	EXPECT_EQ(rte_flow_destroy(port_id, nullptr, &error), -ENOENT);
 }
@@ -519,9 +530,9 @@
 	rte_flow_query_count query = {};
 
 	// A count query on a rule without count is EINVAL; any other action type is ENOTSUP.
-	EXPECT_EQ(rte_flow_query(port_id, plain, &count, &query, &error), -EINVAL);
+	EXPECT_EQ(rte_flow_query(port_id, plain, &count, &query, Cleared()), -EINVAL);
 	ExpectRefused(EINVAL, RTE_FLOW_ERROR_TYPE_ACTION, &count, "the rule has no count action");
-	EXPECT_EQ(rte_flow_query(port_id, plain, &drop, &query, &error), -ENOTSUP);
+	EXPECT_EQ(rte_flow_query(port_id, plain, &drop, &query, Cleared()), -ENOTSUP);
 	ExpectRefused(ENOTSUP, RTE_FLOW_ERROR_TYPE_ACTION, &drop, "only count can be queried");
 
 	/* a driver's own type, as DPDK has them */
@@ -529,14 +540,15 @@
 	// Setting every byte of the type gives a value outside DPDK's enum, as driver-private types
 	// are.
 	memset(&other.type, UINT8_MAX, sizeof(other.type));
-	EXPECT_EQ(rte_flow_query(port_id, plain, &other, &query, &error), -ENOTSUP);
+	// Apart from the cause, this refusal reads like the one for drop, which is cleared first.
+	EXPECT_EQ(rte_flow_query(port_id, plain, &other, &query, Cleared()), -ENOTSUP);
 	ExpectRefused(ENOTSUP, RTE_FLOW_ERROR_TYPE_ACTION, &other, "only count can be queried");
 }
 
 TEST_F(FlowPort, IsolatedModeIsRefusedAndLeavingItIsNot)
 {
 	// Entering isolated mode is refused, while leaving it succeeds.
-	EXPECT_EQ(rte_flow_isolate(port_id, 1, &error), -ENOTSUP);
+	EXPECT_EQ(rte_flow_isolate(port_id, 1, Cleared()), -ENOTSUP);
 	ExpectRefused(ENOTSUP, RTE_FLOW_ERROR_TYPE_UNSPECIFIED, nullptr,
 		"isolated mode is not supported: packets that match no rule are always received");
 	EXPECT_EQ(rte_flow_isolate(port_id, 0, &error), 0);
